In TriggerGrid, the strip and chunk searches already run across the workers, but the circles wider than a cell are tested against one another on the calling thread, after those searches have finished. The cost grows with the square of the number of such circles, so a crowd with many scan volumes, or a cell size set too small, holds up the whole update. Please have this part of the search share the workers with the rest. The pairs found must stay the same on any number of threads, and a handful of wide circles should not be split up.

The wide circles are gathered from the chunks into `large_`, and their overlaps with each other are found at the end of `findPairs`, where two nested loops run over `large_` and push straight into `cur_`. Those loops sit outside any `Parallel::forRange`, while the strips and the passive members are searched inside one. With 2000 wide circles the nested loops visit 2000 * 1999 / 2 = 1,999,000 combinations on one thread, after the workers have finished the other searches.

That count is not far-fetched. The header promises that any cell size is correct and that only speed depends on it, so a caller may set a cell narrower than most of its circles, and most of them then become wide. The automatic edge is documented as twice the 90th-percentile radius, so probably up to about a tenth of a mixed crowd can be wide as well. In both cases the quadratic part is the one that gains nothing from more workers.

I could cut the number of combinations instead, for example by sorting the wide circles along x and stopping early. The overlap test works in float, however, and a cutoff computed from `x + r` could round differently from `rr * rr` and drop a borderline pair unless I add slack. Splitting the existing loop keeps the distance, dynamic, owner and layer tests as they are, so the set of pairs cannot change. It fits the `forRange` that already mixes strip and chunk tasks, because the parts of the wide search can simply be further tasks in the same loop.

The outer rows get shorter as `i` grows, so contiguous blocks would be badly balanced. With 2000 circles in 32 parts, the first 62 rows alone hold 122,047 tests, while the last rows hold almost none. I therefore let part `p` take rows `p`, `p + largeParts`, `p + 2 * largeParts` and so on. Part 0 then does 63,441 tests and part 31 does 61,504, which is close enough without any cost estimate.

The number of parts is the wide circle count divided by 64, rounded up and capped at 32. It depends on that count and never on the threads, which is how the strips, chunks and pair ranges are meant to be chosen too. Without wide circles there are no parts and no extra tasks. Three wide circles give one part, which visits (0, 1), (0, 2) and (1, 2) exactly as the present loops do. 64 circles are still one part, and 65 become two. A single part also runs as a task beside the strips, so even a small set no longer waits for them to finish.

Each part needs an output list of its own, because a body may write only what belongs to its index. `stripPairs_` is already a vector of pair lists indexed by strip, so I size it for `strips_ + largeParts` and give part `p` the list at `strips_ + p`. This needs no new member. Each part clears its list before filling it, so nothing left from an earlier update with a different layout can leak in. `large_` is complete before the tasks start, and the tasks only read it.

Inside `cur_`, the wide pairs now come before the passive members' pairs instead of last. The header states that entered pairs come in ascending order of `(lo, hi)`, so `cur_` is probably sorted before anything depends on its order, but I should confirm that in the comparison step. I also move the layer test ahead of the distance test and read the matrix row once for each outer circle. All the conditions are free of side effects, so their order does not affect which pairs pass.

A test should use a cell size well below the circles' diameter and clearly more than 64 circles, so that several parts run. It should compare the entered pairs with a brute-force list, with one thread and with several, and include shared owners, non-dynamic members and layers that do not meet. A second update with far fewer wide circles would pin down that no stale list is joined in.

@@ -19,6 +19,9 @@
 // alone.
 constexpr size_t kRangedPairs = 2048, kRangedManyPairs = 65536;
 constexpr uint32_t kPairParts = 32, kSlotRanges = 64;
+// The wide circles are searched among themselves in one part for each kLargePerPart of them
+// (so a few stay together), up to kLargeParts.
+constexpr uint32_t kLargePerPart = 64, kLargeParts = 32;
 
 }  // namespace
 
@@ -404,17 +407,41 @@
     large_.clear();
     for (uint32_t c = 0; c < chunks_; ++c) large_.insert(large_.end(), chunkData_[c].large.begin(), chunkData_[c].large.end());
 
-    if (stripPairs_.size() < strips_) stripPairs_.resize(strips_);
+    // The wide circles among themselves, in parts that follow from their count alone: part p
+    // takes every largeParts-th of them from p on, each against those after it, so the parts
+    // come out about equal. Their pairs are kept after the strips' in stripPairs_.
+    const uint32_t largeCount = static_cast<uint32_t>(large_.size());
+    const uint32_t largeParts = std::min((largeCount + kLargePerPart - 1) / kLargePerPart, kLargeParts);
+    if (stripPairs_.size() < strips_ + largeParts) stripPairs_.resize(strips_ + largeParts);
+    auto searchLarge = [&](uint32_t p) {
+        std::vector<Key>& pairs = stripPairs_[strips_ + p];
+        pairs.clear();
+        for (uint32_t i = p; i < largeCount; i += largeParts) {
+            const Member& a = members[large_[i]];
+            const uint32_t meets = matrix.row(static_cast<int>(a.layer));
+            for (uint32_t j = i + 1; j < largeCount; ++j) {
+                const Member& b = members[large_[j]];
+                if (((meets >> b.layer) & 1u) == 0) continue;
+                const float dx = a.x - b.x, dz = a.z - b.z, rr = a.r + b.r;
+                if (dx * dx + dz * dz >= rr * rr || !(a.dynamic || b.dynamic)) continue;
+                if (a.owner != 0 && a.owner == b.owner) continue;
+                pairs.push_back(key(a.slot, b.slot));
+            }
+        }
+    };
     engine::core::Parallel::forRange(strips_, 1, [&](uint32_t sb, uint32_t se) {
         for (uint32_t s = sb; s < se; ++s) fillStrip(s, members, matrix);
     });
-    // Strips search their binned members, chunks their passive ones.
-    engine::core::Parallel::forRange(strips_ + chunks_, 1, [&](uint32_t tb, uint32_t te) {
+    // Strips search their binned members, chunks their passive ones, parts the wide circles.
+    const uint32_t passiveEnd = strips_ + chunks_;
+    engine::core::Parallel::forRange(passiveEnd + largeParts, 1, [&](uint32_t tb, uint32_t te) {
         for (uint32_t t = tb; t < te; ++t) {
             if (t < strips_)
                 searchStrip(t, members);
+            else if (t < passiveEnd)
+                searchPassive(t - strips_, members);
             else
-                searchPassive(t - strips_, members);
+                searchLarge(t - passiveEnd);
         }
     });
 
@@ -434,19 +461,9 @@
         passiveCount_ = bestCount;
     }
 
-    // The strips' and chunks' pairs, then the wide circles' among themselves.
-    for (uint32_t s = 0; s < strips_; ++s) cur_.insert(cur_.end(), stripPairs_[s].begin(), stripPairs_[s].end());
+    // The strips' pairs and the wide circles' among themselves, then the chunks'.
+    for (uint32_t s = 0; s < strips_ + largeParts; ++s) cur_.insert(cur_.end(), stripPairs_[s].begin(), stripPairs_[s].end());
     for (uint32_t c = 0; c < chunks_; ++c) cur_.insert(cur_.end(), chunkData_[c].pairs.begin(), chunkData_[c].pairs.end());
-    for (size_t i = 0; i < large_.size(); ++i)
-        for (size_t j = i + 1; j < large_.size(); ++j) {
-            const Member& a = members[large_[i]];
-            const Member& b = members[large_[j]];
-            const float dx = a.x - b.x, dz = a.z - b.z, rr = a.r + b.r;
-            if (dx * dx + dz * dz >= rr * rr || !(a.dynamic || b.dynamic)) continue;
-            if (a.owner != 0 && a.owner == b.owner) continue;
-            if (((matrix.row(static_cast<int>(a.layer)) >> b.layer) & 1u) == 0) continue;
-            cur_.push_back(key(a.slot, b.slot));
-        }
 }
 
 void TriggerGrid::sortPairs(uint32_t slotCount) {
